The design rule tables are maintained through several hand-written lists that have to agree. Saving the state before a file is read and putting it back after a refusal each name every table separately. Clearing spells out each size again, and the conversion into grid units takes element counts and flattened pointers from its caller. A table missed in one list, or paired with the wrong size, still compiles. Please remove this duplication, so that saving and restoring cannot drift apart and table shapes are checked at compile time. Results, messages and the existing functions must stay as they are.

The code that saves and restores the rule state is one piece of knowledge written twice. `saveState` copies the bridge, the rule tables, the flags and the collection tables into a `Snapshot` with a run of `memcpy` calls, then assigns `sourceLines` and the two lambdas. `restoreState` repeats the same run with source and destination swapped. Nothing but careful reading keeps the two in step.

The weakness shows when somebody adds a table. If it goes into `saveState` but is forgotten in `restoreState`, everything compiles and a refused file leaves that table changed. The opposite slip is worse, because the zeroes that `make_unique` puts into a fresh `Snapshot` would then overwrite live values. Neither mistake is present now, since the two lists agree, so this is a refactoring and not a bug fix.

The sizes are a second weak point. Each `memcpy` receives untyped pointers and a `sizeof` taken from the live table, in both directions. The compiler therefore never compares the type of the live table with the type of its field in the `Snapshot`. If one of them changed its element type or its dimensions, the call would still be accepted.

I want a single list that both directions use. A function template, `forEachSaved`, passes each live object together with its place in the snapshot to a visitor. `saveState` gives it a visitor that copies from live to kept, and `restoreState` gives it one that copies from kept to live. A table added to that list is then saved and restored, and a table left out of it is left out of both.

The snapshot parameter is a template parameter of its own because `restoreState` takes a `const Snapshot&`. With `State` deduced as `const Snapshot`, the kept side reaches the visitor as const and cannot be written to by accident. In `saveState` it is deduced as plain `Snapshot`, which has to be writable. Generic lambdas are enough for the visitors, and since the code already uses `std::make_unique`, they need no newer language version.

The copying itself goes into `copyWhole`, which takes both sides as references to the same type `T`. An array keeps its full type when it is passed by reference, so `WIDTH` only matches a field with the same element type and length. A mismatch becomes a compile error. I add a `static_assert` that `T` is trivially copyable, because `sourceLines` changes from struct assignment to `memcpy`, and a later member such as a string would make that wrong. `SourceLines` holds plain int arrays today, so the check passes.

One kind of mistake stays outside the type check. The four fields of `saved.tran` have the same type, so exchanging `tran[0]` and `tran[1]` in the list would compile. With one list the exchange is harmless, because both directions would use it consistently. Using the same field twice would still be wrong, so the indexes deserve a look: width, width flags, length and length flags stay at 0, 1, 2 and 3.

The clearing functions follow a simple pattern. Each collection table is zeroed together with its line numbers in `sourceLines`, and each rule table is zeroed together with its `_VALID` flags. `DRinitTranWidthLength` does this for four such pairs and needs eight `memset` calls. I express the pair directly with `clearPair`, which takes two arrays with the same number of rows and zeroes both. Because it accepts only array references, a pointer passed by mistake is rejected and cannot have just its own few bytes cleared.

I considered one big clearing routine driven by a list like the one for the snapshot. That does not fit, because the seven clearing functions are declared in the header and each has to clear only its own tables. So they keep their names and scope, and only their bodies become shorter. Zeroing two separate arrays in a different order has no visible effect, which matters in the transistor function, where the calls are now grouped by pair.

The conversion has the same trouble with sizes. `convert` takes bare pointers and a count `n`, so `DRupdateDrule` has to write `&TEMP_SPACING[0][0]` and `kRuleLayers * kRuleLayers` for the square tables and `kTranKinds` for the transistor ones. A wrong count is not detected there. If `convert` takes references to arrays of length `n`, the count is deduced, and the values, the grid table and the line numbers must all have the same length. I keep `n` an `int`, so the loop on `i` compiles without a comparison between signed and unsigned.

For the square tables I add an overload that calls the one-dimensional `convert` for each row and stops at the first row that fails. The two overloads cannot be confused, because an array of rows does not match a parameter that expects an array of `double`. Walking the rows in order, and the columns inside each row, visits the elements in the same sequence as the flat walk does now, so the first value that does not fit is still the same one.

An example makes that concrete. Suppose `LAMBDA_T2` is 0.1, `TEMP_SPACING[2][5]` is 4000 and `sourceLines.spacing[2][5]` is 12. With `kRuleLayers` at 32, the present code reaches this value at flat index 69 and passes 4000 um, which is 40000 grid steps, to `toGrid`; an `int16_t` cannot hold that. In the new code the same value comes up in row 2 at index 5, with the same line number 12 and the same table name "spacing". The message is therefore the same, and `DRupdateDrule` still restores the saved state and returns 0. A spacing of 5 in that place gives 50 either way.

Callers are not affected. The vendor reader calls `DRclearAllRules`, `DRgetDummyConstraint` and `DRupdateDrule`, and tests and benches call the clearing functions without arguments; all of these keep their signatures. The new helpers sit in unnamed namespaces, so they add no external names. The only new header is `<type_traits>`, which the `static_assert` needs.

The most useful test fills every table, every flag, the line numbers, the bridge and both lambdas with distinct non-zero values, saves, clears and alters everything, restores, and compares each one. Distinct values matter because they would expose a field used twice. A second test should put one oversized value into a late row of the spacing table and check the reported line and the unchanged rule tables. A third should call each clearing function alone and check that the other tables keep their contents.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "DRstate.h"
 #include "DTtechnology.h"
@@ -37,52 +38,54 @@
 
 SourceLines sourceLines;
 
+namespace {
+
+// Copies a whole table or value; both sides must have the same type.
+template <class T>
+void copyWhole(T& to, const T& from)
+{
+  static_assert(std::is_trivially_copyable<T>::value, "the saved state is copied bytewise");
+  memcpy(&to, &from, sizeof to);
+}
+
+// Calls visit(live, kept) for everything a reader may change, `kept` being
+// its place in the snapshot: the one list behind saving and restoring.
+template <class State, class Visit>
+void forEachSaved(State& snapshot, Visit visit)
+{
+  visit(CifToCadence, snapshot.bridge);
+  visit(WIDTH, snapshot.width[0]);
+  visit(WIDTH_VALID, snapshot.width[1]);
+  visit(SPACING, snapshot.spacing[0]);
+  visit(SPACING_VALID, snapshot.spacing[1]);
+  visit(EXTENSION, snapshot.extension[0]);
+  visit(EXTENSION_VALID, snapshot.extension[1]);
+  visit(TRAN_WIDTH, snapshot.tran[0]);
+  visit(TRAN_WIDTH_VALID, snapshot.tran[1]);
+  visit(TRAN_LENGTH, snapshot.tran[2]);
+  visit(TRAN_LENGTH_VALID, snapshot.tran[3]);
+  visit(TEMP_WIDTH, snapshot.tempWidth);
+  visit(TEMP_SPACING, snapshot.tempSpacing);
+  visit(TEMP_EXTENSION, snapshot.tempExtension);
+  visit(TEMP_TRAN_WIDTH, snapshot.tempTran[0]);
+  visit(TEMP_TRAN_LENGTH, snapshot.tempTran[1]);
+  visit(sourceLines, snapshot.lines);
+  visit(LAMBDA_T1, snapshot.lambdaT1);
+  visit(LAMBDA_T2, snapshot.lambdaT2);
+}
+
+}  // namespace
+
 std::unique_ptr<Snapshot> saveState()
 {
   auto saved = std::make_unique<Snapshot>();
-  memcpy(saved->bridge, CifToCadence, sizeof CifToCadence);
-  memcpy(saved->width[0], WIDTH, sizeof WIDTH);
-  memcpy(saved->width[1], WIDTH_VALID, sizeof WIDTH_VALID);
-  memcpy(saved->spacing[0], SPACING, sizeof SPACING);
-  memcpy(saved->spacing[1], SPACING_VALID, sizeof SPACING_VALID);
-  memcpy(saved->extension[0], EXTENSION, sizeof EXTENSION);
-  memcpy(saved->extension[1], EXTENSION_VALID, sizeof EXTENSION_VALID);
-  memcpy(saved->tran[0], TRAN_WIDTH, sizeof TRAN_WIDTH);
-  memcpy(saved->tran[1], TRAN_WIDTH_VALID, sizeof TRAN_WIDTH_VALID);
-  memcpy(saved->tran[2], TRAN_LENGTH, sizeof TRAN_LENGTH);
-  memcpy(saved->tran[3], TRAN_LENGTH_VALID, sizeof TRAN_LENGTH_VALID);
-  memcpy(saved->tempWidth, TEMP_WIDTH, sizeof TEMP_WIDTH);
-  memcpy(saved->tempSpacing, TEMP_SPACING, sizeof TEMP_SPACING);
-  memcpy(saved->tempExtension, TEMP_EXTENSION, sizeof TEMP_EXTENSION);
-  memcpy(saved->tempTran[0], TEMP_TRAN_WIDTH, sizeof TEMP_TRAN_WIDTH);
-  memcpy(saved->tempTran[1], TEMP_TRAN_LENGTH, sizeof TEMP_TRAN_LENGTH);
-  saved->lines = sourceLines;
-  saved->lambdaT1 = LAMBDA_T1;
-  saved->lambdaT2 = LAMBDA_T2;
+  forEachSaved(*saved, [](const auto& live, auto& kept) { copyWhole(kept, live); });
   return saved;
 }
 
 void restoreState(const Snapshot& saved)
 {
-  memcpy(CifToCadence, saved.bridge, sizeof CifToCadence);
-  memcpy(WIDTH, saved.width[0], sizeof WIDTH);
-  memcpy(WIDTH_VALID, saved.width[1], sizeof WIDTH_VALID);
-  memcpy(SPACING, saved.spacing[0], sizeof SPACING);
-  memcpy(SPACING_VALID, saved.spacing[1], sizeof SPACING_VALID);
-  memcpy(EXTENSION, saved.extension[0], sizeof EXTENSION);
-  memcpy(EXTENSION_VALID, saved.extension[1], sizeof EXTENSION_VALID);
-  memcpy(TRAN_WIDTH, saved.tran[0], sizeof TRAN_WIDTH);
-  memcpy(TRAN_WIDTH_VALID, saved.tran[1], sizeof TRAN_WIDTH_VALID);
-  memcpy(TRAN_LENGTH, saved.tran[2], sizeof TRAN_LENGTH);
-  memcpy(TRAN_LENGTH_VALID, saved.tran[3], sizeof TRAN_LENGTH_VALID);
-  memcpy(TEMP_WIDTH, saved.tempWidth, sizeof TEMP_WIDTH);
-  memcpy(TEMP_SPACING, saved.tempSpacing, sizeof TEMP_SPACING);
-  memcpy(TEMP_EXTENSION, saved.tempExtension, sizeof TEMP_EXTENSION);
-  memcpy(TEMP_TRAN_WIDTH, saved.tempTran[0], sizeof TEMP_TRAN_WIDTH);
-  memcpy(TEMP_TRAN_LENGTH, saved.tempTran[1], sizeof TEMP_TRAN_LENGTH);
-  sourceLines = saved.lines;
-  LAMBDA_T1 = saved.lambdaT1;
-  LAMBDA_T2 = saved.lambdaT2;
+  forEachSaved(saved, [](auto& live, const auto& kept) { copyWhole(live, kept); });
 }
 
 int slotsOf(const char* name, int slots[kRuleLayers])
@@ -102,53 +105,56 @@
 using designrule::kModule;
 using designrule::sourceLines;
 
+namespace {
+
+// Zeroes a table and its companion: the source lines of collected values,
+// the flags of converted ones.
+template <class Value, class Mark, int rows>
+void clearPair(Value (&table)[rows], Mark (&companion)[rows])
+{
+  memset(table, 0, sizeof table);
+  memset(companion, 0, sizeof companion);
+}
+
+}  // namespace
+
 void DRinitTempWidth()
 {
-  memset(TEMP_WIDTH, 0, sizeof TEMP_WIDTH);
-  memset(sourceLines.width, 0, sizeof sourceLines.width);
+  clearPair(TEMP_WIDTH, sourceLines.width);
 }
 
 void DRinitTempSpacing()
 {
-  memset(TEMP_SPACING, 0, sizeof TEMP_SPACING);
-  memset(sourceLines.spacing, 0, sizeof sourceLines.spacing);
+  clearPair(TEMP_SPACING, sourceLines.spacing);
 }
 
 void DRinitTempExtension()
 {
-  memset(TEMP_EXTENSION, 0, sizeof TEMP_EXTENSION);
-  memset(sourceLines.extension, 0, sizeof sourceLines.extension);
+  clearPair(TEMP_EXTENSION, sourceLines.extension);
 }
 
 void DRinitWidth()
 {
-  memset(WIDTH, 0, sizeof WIDTH);
-  memset(WIDTH_VALID, 0, sizeof WIDTH_VALID);
+  clearPair(WIDTH, WIDTH_VALID);
 }
 
 void DRinitSpacing()
 {
-  memset(SPACING, 0, sizeof SPACING);
-  memset(SPACING_VALID, 0, sizeof SPACING_VALID);
+  clearPair(SPACING, SPACING_VALID);
 }
 
 void DRinitExtension()
 {
-  memset(EXTENSION, 0, sizeof EXTENSION);
-  memset(EXTENSION_VALID, 0, sizeof EXTENSION_VALID);
+  clearPair(EXTENSION, EXTENSION_VALID);
 }
 
 // The transistor minima, collected and converted, with their flags.
 void DRinitTranWidthLength()
 {
-  memset(TEMP_TRAN_WIDTH, 0, sizeof TEMP_TRAN_WIDTH);
-  memset(TEMP_TRAN_LENGTH, 0, sizeof TEMP_TRAN_LENGTH);
-  memset(sourceLines.tranWidth, 0, sizeof sourceLines.tranWidth);
-  memset(sourceLines.tranLength, 0, sizeof sourceLines.tranLength);
-  memset(TRAN_WIDTH, 0, sizeof TRAN_WIDTH);
-  memset(TRAN_WIDTH_VALID, 0, sizeof TRAN_WIDTH_VALID);
-  memset(TRAN_LENGTH, 0, sizeof TRAN_LENGTH);
-  memset(TRAN_LENGTH_VALID, 0, sizeof TRAN_LENGTH_VALID);
+  clearPair(TEMP_TRAN_WIDTH, sourceLines.tranWidth);
+  clearPair(TEMP_TRAN_LENGTH, sourceLines.tranLength);
+  clearPair(TRAN_WIDTH, TRAN_WIDTH_VALID);
+  clearPair(TRAN_LENGTH, TRAN_LENGTH_VALID);
 }
 
 /* DRclearAllRules -- clears the collection tables, the rule tables and all flags. */
@@ -215,8 +221,9 @@
   return true;
 }
 
-// Converts n collected values; reports the first that does not fit.
-bool convert(const double* from, int16_t* to, const int* lines, int n, const char* table)
+// Converts a row of collected values; reports the first that does not fit.
+template <int n>
+bool convert(const double (&from)[n], int16_t (&to)[n], const int (&lines)[n], const char* table)
 {
   for (int i = 0; i < n; ++i) {
     if (toGrid(from[i], &to[i]))
@@ -232,6 +239,18 @@
   return true;
 }
 
+// The same for a table of layer against layer, row by row.
+template <int rows, int columns>
+bool convert(const double (&from)[rows][columns], int16_t (&to)[rows][columns],
+             const int (&lines)[rows][columns], const char* table)
+{
+  for (int r = 0; r < rows; ++r) {
+    if (!convert(from[r], to[r], lines[r], table))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 /*
@@ -244,15 +263,11 @@
 int DRupdateDrule()
 {
   auto saved = designrule::saveState();
-  bool ok = convert(TEMP_WIDTH, WIDTH, sourceLines.width, kRuleLayers, "width") &&
-            convert(&TEMP_SPACING[0][0], &SPACING[0][0], &sourceLines.spacing[0][0],
-                    kRuleLayers * kRuleLayers, "spacing") &&
-            convert(&TEMP_EXTENSION[0][0], &EXTENSION[0][0], &sourceLines.extension[0][0],
-                    kRuleLayers * kRuleLayers, "extension") &&
-            convert(TEMP_TRAN_WIDTH, TRAN_WIDTH, sourceLines.tranWidth, kTranKinds,
-                    "transistor width") &&
-            convert(TEMP_TRAN_LENGTH, TRAN_LENGTH, sourceLines.tranLength, kTranKinds,
-                    "transistor length");
+  bool ok = convert(TEMP_WIDTH, WIDTH, sourceLines.width, "width") &&
+            convert(TEMP_SPACING, SPACING, sourceLines.spacing, "spacing") &&
+            convert(TEMP_EXTENSION, EXTENSION, sourceLines.extension, "extension") &&
+            convert(TEMP_TRAN_WIDTH, TRAN_WIDTH, sourceLines.tranWidth, "transistor width") &&
+            convert(TEMP_TRAN_LENGTH, TRAN_LENGTH, sourceLines.tranLength, "transistor length");
   if (!ok)
     designrule::restoreState(*saved);
   return ok ? 1 : 0;
